The POSIX serial port tests look after their own descriptors by hand, in a different way in each place. The inotify watch has its own destructor, the FIFO holder is closed by the last statement of its test, and the pseudo-terminal test closes its master at the end, so a fatal assertion on the way leaves the last two open. That test also repeats setup that the shared test support already offers. The tests should release each descriptor they open however they end, without repeated setup, and still check everything they check today.

This file opens descriptors of its own in three places, and each place has its own idea of who closes them. OpenWatch keeps an inotify descriptor in a plain int and closes it in a handwritten destructor. The refusal test keeps the FIFO in a local fifoHolder and closes it in its last statement. APseudoTerminalStillOpens keeps a pseudo-terminal master and closes it after an inner block. Only the first of these is safe on every way out of its scope.

The cause of the weakness is how googletest ends a test. A failing ASSERT_ macro returns from the test function at once, so a cleanup statement further down does not run. In APseudoTerminalStillOpens four assertions follow posix_openpt, and three of them come after the master is known to be valid. The FIFO holder has the same shape: any fatal assertion that fails between its open and the final close skips that close. The process then carries the descriptor into whatever test runs next.

Take the pseudo-terminal test with concrete values. Suppose posix_openpt returns 7 and grantpt then fails. ASSERT_EQ(grantpt(master), 0) returns from the test, ::close(master) is never reached, and descriptor 7 stays open until the process exits. When all goes well, the same test closes 7 properly, so the leak shows only on a run that is already failing, which is when leftovers from one test are most confusing in another.

The pseudo-terminal setup is also plain duplication. testsupport::PtyLine, whose header this file already includes, performs the same sequence: posix_openpt, grantpt, unlockpt and ptsname_r, followed by an open of the slave. Its destructor closes what it opened. Ready() is true only when that final open succeeded, and the constructor returns early if any earlier step failed. One ASSERT_TRUE(line.Ready()) therefore demands everything the four present assertions demand, and the slave open on top.

PtyLine brings one difference that I need to weigh: it holds an observer descriptor on the slave before the port opens it, whereas the present test leaves the slave unopened. That does not get in the way of the port. PosixPortLine already opens a port over a PtyLine with the observer in place and expects success. The checks that give the test its purpose stay the same: a port comes back, error goes from -1 to 0, and the text "left over" is cleared to an empty string.

For the other two places I want one small owner, OwnedFd, which holds a descriptor and closes it in its destructor. It needs very little: a constructor that takes a descriptor or defaults to -1, Reset to take over another one, Valid and Get. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since received the same number.

I considered a std::unique_ptr with a custom deleter, but its pointer type would have to wrap an int whose empty value is -1 rather than null, which takes more code than the class itself. Moving the FIFO close into a googletest fixture would also work, but it would turn one local variable into a fixture used by a single test, and OpenWatch would still keep its own destructor. A local class in the anonymous namespace serves both users and asks nothing of any other file.

With OwnedFd as its member, OpenWatch loses its destructor and its two deleted copy operations, because the member already makes the class impossible to copy. The descriptor moves into the initializer list. The watch is still added only when inotify_init1 succeeded, and watch_ still starts at -1. Watching() can therefore test watch_ alone: a value of 0 or more is reachable only through a valid descriptor. If inotify_init1 gives -1, watch_ stays -1 and Watching() is false, exactly as now.

The FIFO holder has to be filled from inside a lambda, after the variable exists, which is why OwnedFd needs Reset and not just a constructor. If the open returns 9, Reset(9) finds -1 in the holder, closes nothing and keeps 9, and Valid() lets the lambda return the path. When the test function ends, by its last line or by a failed assertion, the destructor closes 9. Today that happens only if control reaches the closing statement.

The failing FIFO open deserves a look as well, because the skip message for a case that the system does not allow probably prints errno after the lambda has returned. If the open returns -1, Reset(-1) runs on a holder that already contains -1. It makes no system call, so it cannot overwrite errno, and Valid() is false, so the lambda returns an empty string as before. A Reset that always called close would have replaced the reason with EBADF.

The order of destruction matters a little. fifoHolder is declared after the scratch folder, so it is released before the folder is removed, which matches the present order. In the pseudo-terminal test the PtyLine is declared first and the port last, so the port lets go while the master is still open. The inner block exists today only to force that order, and declaration order now does the same job, so the block can go.

Once the hand-made setup is gone, this file has probably no direct use left for <stdlib.h>, which declares the pseudo-terminal calls, and pty_line.h includes that header for itself. I drop the include for that reason. The new class needs no test of its own: the watch and FIFO cases exercise it on each run, and their expectations do not change. What the tests should keep pinning down is that the refused paths see no events and that a pseudo-terminal still opens with a clean error and reason.

@@ -5,7 +5,6 @@
 // had before the port was opened.
 #include <fcntl.h>
 #include <grp.h>
-#include <stdlib.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -29,30 +28,47 @@
 namespace platform {
 namespace {
 
+// A descriptor of the test's own, closed when its holder goes out of scope:
+// also when a failed ASSERT_ leaves the test early.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() { Reset(-1); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  // Takes over fd in place of the one held so far, which is closed. With
+  // none held no system call is made, so errno stays as it was.
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Records every open, change and close-after-write of one path from the
 // moment it is made. Events are queued as the system call happens, so once
 // the call under test has returned, its events are there to read.
 class OpenWatch {
  public:
-  explicit OpenWatch(const std::string& path) {
-    fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ >= 0) {
-      watch_ = inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE);
-    }
-  }
-  ~OpenWatch() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  OpenWatch(const OpenWatch&) = delete;
-  OpenWatch& operator=(const OpenWatch&) = delete;
-
-  bool Watching() const { return fd_ >= 0 && watch_ >= 0; }
+  explicit OpenWatch(const std::string& path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_.Valid()) {
+      watch_ = inotify_add_watch(fd_.Get(), path.c_str(),
+                                 IN_OPEN | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE);
+    }
+  }
+
+  bool Watching() const { return watch_ >= 0; }
   // The events seen so far (IN_* bits), 0 when none.
   uint32_t Seen() const {
     alignas(inotify_event) char buffer[4096];
     uint32_t mask = 0;
     for (;;) {
-      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      const ssize_t n = ::read(fd_.Get(), buffer, sizeof buffer);
       if (n <= 0) break;
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -64,7 +80,7 @@
   }
 
  private:
-  int fd_ = -1;
+  OwnedFd fd_;
   int watch_ = -1;
 };
 
@@ -89,7 +105,7 @@
 
 TEST(PosixPortOpen, PathsThatAreNoSerialDeviceAreRefusedWithoutBeingOpened) {
   testsupport::ScratchDir dir;
-  int fifoHolder = -1;
+  OwnedFd fifoHolder;
   const RefusedPath cases[] = {
       {"regular file", [](const testsupport::ScratchDir& d) { return d.Write("port", "QZ600 image\n"); },
        true},
@@ -99,8 +115,8 @@
          if (::mkfifo(path.c_str(), 0666) != 0) return std::string();
          // Held open at both ends by the test: should anything open it
          // after all, the open cannot hang the test, and the watch sees it.
-         fifoHolder = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-         return fifoHolder >= 0 ? path : std::string();
+         fifoHolder.Reset(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+         return fifoHolder.Valid() ? path : std::string();
        },
        true},
       {"folder",
@@ -156,26 +172,18 @@
       EXPECT_EQ(after.st_size, before.st_size);
     }
   }
-  if (fifoHolder >= 0) ::close(fifoHolder);
 }
 
 TEST(PosixPortOpen, APseudoTerminalStillOpens) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  char name[256];
-  ASSERT_EQ(ptsname_r(master, name, sizeof name), 0);
-  {
-    PortMapScope map(name);
-    int error = -1;
-    std::string why = "left over";
-    PortPtr port = OpenSerialPort("ZEV5", error, why);
-    EXPECT_TRUE(port) << why;
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(why, "");
-  }
-  ::close(master);
+  testsupport::PtyLine line;
+  ASSERT_TRUE(line.Ready());
+  PortMapScope map(line.SlavePath());
+  int error = -1;
+  std::string why = "left over";
+  PortPtr port = OpenSerialPort("ZEV5", error, why);
+  EXPECT_TRUE(port) << why;
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(why, "");
 }
 
 TEST(PosixPortOpen, AMissingDeviceIsNamedInTheReason) {
